The tests of the marking and deletion commands say too little about an empty purchase list. With no document listed, only 選取 is checked, not 全選 or 全不選. Also wanted is the case where every document is marked and deleted, so that the list comes back empty. Both cases should be pinned down, because an empty list has no current record and no row to mark.

The empty-list check opens `qryChanges` with both `bgn_no` and `end_no` set to "7", clicks `sbSelect`, and expects no message box and no marks. The other two marking buttons are not clicked in that state. 全選 is the more interesting one, since it has to go through a result that has no rows. If it raised an error there or left a mark behind, the present lines would still pass. The deletion test that ends just before the first place leaves seven rows in `ChgItem`, so the list it opens again still has records to land on.

Deleting everything is the natural way for a user to reach an empty list, and it is a boundary of its own. The command probably tries to return to a record and to restore the marks that are left, and here neither exists. I give it a separate test instead of a second round in the preceding one, because that test is about list order and the detail following the first remaining document, and neither has a counterpart once all rows are gone.

For the new test I take the ten-document fixture, mark it with `sbAll` and answer the confirmation with OK. The box should read 已選取 10 筆, and it should be the only box. `deletes()` should equal `statementsOf` for 1 to 10: twenty statements, items before header, starting with document 100000001 and ending with 100000010. The list should be opened again exactly once, still be active, and be empty with no marks. Both tables should count 0 rows, so an orphaned item row would show. I also check that `ControlsDisabled()` is false, because a suspension left behind would keep the grid from following the next query.

For the marking buttons I keep the existing setup and run the same two expectations over `sbSelect`, `sbAll` and `sbCancel`. With the range "7" to "7", the present lines make one click and see no boxes and 0 marks. The new lines make three clicks and expect that result after each one. If 全選 produced one mark, the loop would fail on that button, and the trace with its `objectName()` would say which one it was. Checking after each click matters, because a single count at the end would let 全不選 clear away a mark that 全選 had wrongly made. I also assert `IsEmpty()` first, so that the clicks are known to meet an empty list and not a range that happens to match something.

The comment above that block names only 選取, so it has to name all three commands. Nothing in the program needs to change, as these cases state behaviour I expect it to have already. I use SQLite for the full deletion because the boundary lies in the window and the list, not in how a server receives the statements, and this way the test needs no PostgreSQL server.

@@ -60,6 +60,28 @@
   EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
   EXPECT_EQ(dm.qryChgItem.FieldByName("ChgNo").AsString(), "100000002") << "the detail follows";
   EXPECT_EQ(count("select count(*) from ChgItem"), 7);
+}
+
+// Every document marked and deleted: the list opened again has no record to
+// go back to and no mark to keep.
+TEST_F(MarkingCommands, DeletingEveryDocumentLeavesAnEmptyListWithoutMarks) {
+  useSqlite(gridtest::tenDocuments());
+  query(0);
+  window.sbAll->click();
+  ASSERT_EQ(window.ChangesGrid->SelectedList().Count(), 10);
+  const int opensBefore = opensOf("select * from Changes");
+
+  const auto boxes = clickAnswering(window.sbDelete, QStringLiteral("OK"));
+  ASSERT_EQ(boxes.size(), 1u) << "no error box";
+  EXPECT_EQ(boxes[0].text, QStringLiteral("確定要刪除進(退)貨單資料 ?\n已選取 10 筆"));
+  EXPECT_EQ(deletes(), statementsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(opensOf("select * from Changes"), opensBefore + 1) << "reopened once";
+  EXPECT_TRUE(dm.qryChanges.Active());
+  EXPECT_TRUE(dm.qryChanges.IsEmpty());
+  EXPECT_FALSE(dm.qryChanges.ControlsDisabled());
+  EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
+  EXPECT_EQ(count("select count(*) from Changes"), 0);
+  EXPECT_EQ(count("select count(*) from ChgItem"), 0);
 }
 
 TEST_F(MarkingCommands, ColumnDraggedIntoSecondPlaceStillDeletesByDocumentNumber) {
@@ -392,14 +414,19 @@
   window.sbCancel->click();
   EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
 
-  // An empty list: 選取 does nothing.
+  // An empty list: 選取, 全選 and 全不選 do nothing.
   window.setActivePageIndex(0);
   dm.qryChanges.Close();
   dm.qryChanges.Parameters().ParamByName("bgn_no").setAsString("7");
   dm.qryChanges.Parameters().ParamByName("end_no").setAsString("7");
   dm.qryChanges.Open();
-  EXPECT_TRUE(clickAnswering(window.sbSelect, QStringLiteral("OK")).empty());
-  EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
+  ASSERT_TRUE(dm.qryChanges.IsEmpty());
+  for (QAbstractButton* button : {static_cast<QAbstractButton*>(window.sbSelect), static_cast<QAbstractButton*>(window.sbAll),
+                                  static_cast<QAbstractButton*>(window.sbCancel)}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(clickAnswering(button, QStringLiteral("OK")).empty());
+    EXPECT_EQ(window.ChangesGrid->SelectedList().Count(), 0);
+  }
 }
 
 TEST_F(MarkingCommands, MarkingOnAPageNeverQueriedShowsTheClosedListError) {
